When a value in the installation ini file contains a comma and is not in double quotes, for example a password, the app silently reads it as an empty text. The load still counts as successful, and the problem only surfaces later as a refused login or a wrong address. Loading should fail instead, with an error that names the affected keys and says that such values need double quotes.

The read lambda in loadInstallSettings asks ini.contains(key) and then takes ini.value(key).toString(). In the ini format, QSettings treats an unquoted comma as a list separator, so the variant it returns holds a QStringList rather than a text. QVariant::toString() on a list with more than one element returns an empty string. The key is present, so it does not go into missing either, and load.error stays empty because of it.

Take cloudLoginPassword=ab,cd. At present the variant holds the list "ab", "cd", the field becomes "" and nothing is reported. Under the new lines the list has two elements, so the key goes into unquoted, the field keeps its default and load.error names cloudLoginPassword. With cloudLoginPassword="ab,cd" QSettings returns one text, so the field gets ab,cd both now and afterwards. The same applies to the optional keys: an unquoted comma in serverClass currently replaces the default "TZelmoFood" with an empty text.

The tempting alternative is to join the list with a comma again. That works for ab,cd, but QSettings drops the blanks around an unquoted separator, so "ab, cd" without quotes would come back as ab,cd. For a password or a client secret, a value that is almost right is worse than a clear refusal, because the service merely rejects the login and nobody suspects the file. Quoting is the ini format's own way to write such a value, so the error asks for exactly that. The text carries the key names and the path but never the value, since some of these values are secrets.

I test value.toStringList().size() > 1 instead of comparing the variant's type. A plain text converts to a list of one element, and so does an empty text, so a key that is present with an empty value still counts as found. A trailing comma, as in ab, without quotes, gives a second, empty element and is therefore reported as well. Missing keys keep their present message. If a file has both faults, the second sentence follows the first, so whoever repairs the file sees everything in one go. applyInstallSettings returns load.error when the load is not ok, so both the windowed start and the diagnose run get the new text without any change of their own.

A test should write a complete file with an unquoted comma in one required key and check that ok() is false and that error contains that key but not the value. A second case should quote the same value and expect it back whole, blanks after the comma included. A third should put an unquoted comma in serverClass, to pin down that optional keys are checked too, and a fourth should combine a missing key with an unquoted one and look for both names in the error.

@@ -55,13 +55,22 @@
     }
     ini.beginGroup(QStringLiteral("settings"));
     QStringList missing;
+    QStringList unquoted;
     // An absent key leaves the field at its default, so serverClass stays "TZelmoFood". A key that
     // is present with an empty value counts as found.
     auto read = [&](const QString &key, QString &field, bool required) {
-        if (ini.contains(key))
-            field = ini.value(key).toString();
-        else if (required)
-            missing << key;
+        if (!ini.contains(key)) {
+            if (required)
+                missing << key;
+            return;
+        }
+        const QVariant value = ini.value(key);
+        // QSettings splits an unquoted value at its commas, and toString() of such a list is empty.
+        // Joining the parts again would lose the blanks around the commas, so the key is reported.
+        if (value.toStringList().size() > 1)
+            unquoted << key;
+        else
+            field = value.toString();
     };
     InstallSettings &s = load.settings;
     read(QStringLiteral("ifoodApiHost"), s.ifoodApiHost, true);
@@ -83,6 +92,14 @@
     if (!missing.isEmpty())
         load.error = QStringLiteral("Configuração da instalação incompleta em %1; faltam as chaves: %2")
                          .arg(path, missing.join(QStringLiteral(", ")));
+    // Names the keys only: the values may be secrets.
+    if (!unquoted.isEmpty()) {
+        if (!load.error.isEmpty())
+            load.error += QStringLiteral(". ");
+        load.error += QStringLiteral("Configuração da instalação inválida em %1; "
+                                     "valores com vírgula precisam de aspas duplas nas chaves: %2")
+                          .arg(path, unquoted.join(QStringLiteral(", ")));
+    }
     return load;
 }
 
